The result command tests only ever follow the link labels with the mouse, although a link label is also meant to be followed from the keyboard. The case of a browser that does not open is checked for the Donate menu item alone. Please cover the link labels of both windows with Return and with Space, expecting the right page once per key press. Please also check every link and menu trigger in the click table when no browser opens: no message, the same windows, and a working trigger once a browser is available again. Existing checks must stay.

The click test drives every trigger in its table in one of two ways. If `findChild<LinkLabel *>` finds a label, the test sends it a left mouse click, and otherwise it triggers the `QAction` of that name. Nothing here presses a key on a link label. `LinkLabel` documents that Enter or Space follows it, and it has a key handler separate from its mouse handler, so the click rows say nothing about that second path.

The second gap is in `linkWithoutBrowser_changesNothing`. It sets `urlsOpen` to false, requests a reading and triggers `mnuDonate`, then checks that there is no message and that the result window is visible. That is one trigger out of the whole table. A message box added to the path of `lblCobrand` or `mnuVisit` on failure would pass unnoticed, and so would any trouble that starts from the links of the input window, which this test never clicks.

The test also stops at the moment of failure. `WebLinks` promises that a page that cannot be opened is ignored and the calling window stays as it was. Part of staying as it was is that the link still works. A label that disabled itself after a failed attempt would satisfy both present checks, so I want the same trigger followed a second time with a browser available.

For the keyboard I add a separate test and leave the click loop as it is. The click loop deliberately repeats one action and compares the count with the click number. Mixing keys into it would make a wrong count harder to read, and the menu rows have no label to press a key on. A separate test can fetch the label with `control<LinkLabel>`, which ends the run with the missing name if a label is renamed.

The rows for the six label cases already stand at the front of the click table, so I do not want a second copy that can drift. I let those rows become the keyboard test's own data function, and the click test's data function calls it before adding its menu rows. The click test then sees the same tags, triggers and expected pages in the same order as today, and the keyboard test sees labels only. Calling one data function from another is safe, because it is an ordinary member function that adds columns and rows to the current table.

One value is needed on both sides of that split: the address that `Label14` opens is also the one expected for Help > Visit Us Online. Today both use the local `forum`. I move the address into a small function next to `page`, so that it is still written once and the two expectations cannot diverge.

The browser failure test can take the whole click table as its data. It then needs the same preparation as the click test: split the trigger at the colon, request a reading for a result row, pick the window, and find the label or action. That logic sits inline in one test now, and three tests will want most of it. I therefore put opening the trigger's window, following the trigger with a click, and listing the windows that exist into helpers in the anonymous namespace.

Moving this code must not weaken the click test. The reading is still requested only for rows that are not input rows, and the list of windows is still taken after that request and before the first click. The comparison after the loop is the same comparison of two string lists, with an empty string for a window that does not exist. One detail improves: the present fallback calls `trigger()` on whatever `findChild<QAction *>` returns, so a misspelt name dereferences a null pointer, whereas `control<QAction>` stops with the name it looked for.

Take the row "input lblCobrand". Under the present lines it receives two left clicks, and `openedUrls` grows to 1 and then 2, with the co-brand page last each time. It never receives a key, and it never runs with `urlsOpen` false. Under the new lines the same two clicks happen with the same expectations. In the keyboard test it also gets Return, after which the list must hold 1 address, and then Space, after which it must hold 2, with the co-brand page last both times.

In the failure test that same row starts with `urlsOpen` false and is clicked once. There must be no message, the input window must still be visible, and the list of existing windows must match the one taken before the click. Then `urlsOpen` becomes true, the label is clicked again, and exactly one more address must be recorded, which must be the co-brand page. For "result:mnuDonate" the first half amounts to today's test, so neither of its two checks is lost.

The count in the second half needs some care. The fake service probably records an address even when it reports failure, but I should not rely on that here. Taking the size of `openedUrls` just before the second attempt and expecting that size plus one gives a correct check whether the failed attempt was recorded or not. Asserting an absolute 1 or 2 would tie this test to a detail of the fake.

I send the keys directly to the label through `QTest::keyClick` and do not tab to it first. The two offer labels probably share a place, with only one of them in front and in the Tab order, so a test that tabs would depend on which offer the program picked. Sending the key to the widget tests what is being asked here, namely that the label follows its link on that key. The Tab order is a different subject and does not belong in this file's table.

For the keys I use `Qt::Key_Return` and `Qt::Key_Space`. They are the main Enter key and the space bar, which is what the description of `LinkLabel` promises at the least. Pressing each once, one after the other, with a running count also shows that a press and its release together open the page once: a label that reacted to both events would already give 2 after Return. As with clicks, I also require no message and an unchanged list of windows, so that Return in the input window does not start a reading on the side.

The remaining work is in the comments. The opening comment of the file promises one page per click and should also mention key presses and the failing browser. The comment above the label rows must stop announcing menu actions, since these now live in the click test's own data function. The comment in the failure test names the result window, but its rows now cover both windows. Nothing outside the tests changes, and each new expectation rests on behaviour that the program's own declarations already state.

@@ -1,5 +1,7 @@
 // Every link and menu of the input and result windows opens its page in
-// the browser, once per click; the about box is modal over the result window.
+// the browser, once per click, and each link label also once per key press;
+// a page that cannot be opened changes nothing and can be asked for again.
+// The about box is modal over the result window.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -18,6 +20,41 @@
 {
     return QUrl(QLatin1StringView(address));
 }
+
+// The page that both Label14 and Help > Visit Us Online open.
+QUrl forumPage()
+{
+    return page("http://main.test.example/");
+}
+
+// The window of a "window:objectName" trigger. The result window exists only after a reading, so
+// its triggers request one first.
+QWidget &openTarget(Harness &h, const QString &trigger)
+{
+    if (trigger.section(QLatin1Char(':'), 0, 0) == QStringLiteral("input"))
+        return h.input();
+    h.requestReading(QStringLiteral("Ann"), 1, QStringLiteral("May"), 1980, true, 0);
+    return h.result();
+}
+
+// Clicks the trigger's link label; a name that is not a LinkLabel is a menu action, triggered
+// directly.
+void clickTrigger(QWidget &target, const QString &trigger)
+{
+    const QString name = trigger.section(QLatin1Char(':'), 1);
+    if (auto *link = target.findChild<LinkLabel *>(name))
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        control<QAction>(target, name)->trigger();
+}
+
+// Which windows exist, with an empty string for a missing one: equal lists before and after an
+// action prove that it opened and closed no window.
+QStringList existingWindows(const Harness &h)
+{
+    return {h.program->inputWindow() ? QStringLiteral("input") : QString(),
+            h.program->resultWindow() ? QStringLiteral("result") : QString()};
+}
 }  // namespace
 
 class ResultCommandsTest : public QObject {
@@ -29,12 +66,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each trigger is "window:objectName". The same three link labels exist in both windows and
-    // must open the same pages; the other rows are actions of the result window.
-    void everyLink_opensItsPageOncePerClick_data()
+    // must open the same pages.
+    void everyLabel_opensItsPageOncePerKeyPress_data()
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QUrl>("url");
-        const QUrl forum = page("http://main.test.example/");
+        const QUrl forum = forumPage();
         const QUrl coBrand = page("http://help.test.example/co-brand.html");
         const QUrl fullBrand = page("http://help.test.example/fully-branded.html");
         QTest::newRow("input Label14") << QStringLiteral("input:Label14") << forum;
@@ -43,7 +80,35 @@
         QTest::newRow("result Label14") << QStringLiteral("result:Label14") << forum;
         QTest::newRow("result lblCobrand") << QStringLiteral("result:lblCobrand") << coBrand;
         QTest::newRow("result lblFullBrand") << QStringLiteral("result:lblFullBrand") << fullBrand;
-        QTest::newRow("Help > Visit Us Online") << QStringLiteral("result:mnuVisit") << forum;
+    }
+
+    void everyLabel_opensItsPageOncePerKeyPress()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QUrl, url);
+        Harness h;
+        h.start();
+        QWidget &target = openTarget(h, trigger);
+        auto *link = control<LinkLabel>(target, trigger.section(QLatin1Char(':'), 1));
+        const QStringList before = existingWindows(h);
+
+        // The keys go straight to the label, so the offer label that is not in front is tested too.
+        int presses = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(link, key);
+            ++presses;
+            QCOMPARE(h.services.openedUrls.size(), presses);
+            QCOMPARE(h.services.openedUrls.constLast(), url);
+        }
+        QVERIFY(h.services.messages.isEmpty());
+        QCOMPARE(existingWindows(h), before);
+    }
+
+    // The link labels of both windows, then the actions of the result window.
+    void everyLink_opensItsPageOncePerClick_data()
+    {
+        everyLabel_opensItsPageOncePerKeyPress_data();
+        QTest::newRow("Help > Visit Us Online") << QStringLiteral("result:mnuVisit") << forumPage();
         QTest::newRow("Help > Online Help")
             << QStringLiteral("result:mnuOnline")
             << page("http://program.test.example/zephyr-free-eight-house-feng-shui-help.html");
@@ -60,50 +125,46 @@
         QFETCH(QUrl, url);
         Harness h;
         h.start();
-        // section splits at the first colon: the window prefix, then the object name.
-        const QString window = trigger.section(QLatin1Char(':'), 0, 0);
-        const QString name = trigger.section(QLatin1Char(':'), 1);
-        // The result window exists only after a reading, so its rows request one first.
-        if (window == QStringLiteral("result"))
-            h.requestReading(QStringLiteral("Ann"), 1, QStringLiteral("May"), 1980, true, 0);
-        // The cast gives both branches of the conditional the common type QWidget&.
-        QWidget &target = window == QStringLiteral("input") ? static_cast<QWidget &>(h.input()) : h.result();
-        // Records which windows exist before the clicks, with an empty string for a missing one,
-        // so the comparison after the clicks proves that no window was opened or closed.
-        const QStringList before = {h.program->inputWindow() ? QStringLiteral("input") : QString(),
-                                    h.program->resultWindow() ? QStringLiteral("result") : QString()};
+        QWidget &target = openTarget(h, trigger);
+        const QStringList before = existingWindows(h);
 
         // Clicking twice checks one URL per click: after click n the fake service holds exactly n
         // URLs, the last being the expected page, so a repeat click is neither dropped nor
         // doubled.
         for (int click = 1; click <= 2; ++click) {
-            // findChild returns null when the name is not a LinkLabel, so names that are not
-            // labels are menu actions, triggered directly.
-            if (auto *link = target.findChild<LinkLabel *>(name))
-                QTest::mouseClick(link, Qt::LeftButton);
-            else
-                target.findChild<QAction *>(name)->trigger();
+            clickTrigger(target, trigger);
             QCOMPARE(h.services.openedUrls.size(), click);
             QCOMPARE(h.services.openedUrls.constLast(), url);
         }
         // Nothing else changes.
         QVERIFY(h.services.messages.isEmpty());
-        QCOMPARE(QStringList({h.program->inputWindow() ? QStringLiteral("input") : QString(),
-                              h.program->resultWindow() ? QStringLiteral("result") : QString()}),
-                 before);
-    }
+        QCOMPARE(existingWindows(h), before);
+    }
+
+    void linkWithoutBrowser_changesNothing_data() { everyLink_opensItsPageOncePerClick_data(); }
 
     void linkWithoutBrowser_changesNothing()
     {
+        QFETCH(QString, trigger);
+        QFETCH(QUrl, url);
         Harness h;
         // With urlsOpen false the fake service cannot open a browser, and the failure must produce
-        // no message and leave the result window shown.
+        // no message and leave the trigger's window shown.
         h.services.urlsOpen = false;
         h.start();
-        h.requestReading(QStringLiteral("Ann"), 1, QStringLiteral("May"), 1980, true, 0);
-        control<QAction>(h.result(), QStringLiteral("mnuDonate"))->trigger();
+        QWidget &target = openTarget(h, trigger);
+        const QStringList before = existingWindows(h);
+        clickTrigger(target, trigger);
         QVERIFY(h.services.messages.isEmpty());
-        QVERIFY(h.result().isVisible());
+        QCOMPARE(existingWindows(h), before);
+        QVERIFY(target.isVisible());
+
+        // The failure leaves the trigger usable: with a browser again, it opens its page once.
+        h.services.urlsOpen = true;
+        const qsizetype earlier = h.services.openedUrls.size();
+        clickTrigger(target, trigger);
+        QCOMPARE(h.services.openedUrls.size(), earlier + 1);
+        QCOMPARE(h.services.openedUrls.constLast(), url);
     }
 
     void menus_haveTheirItemsInOrder()
